Typing into the preset name field can't be taken back. If a user starts renaming a group and changes their mind, Escape is discarded like any other control key. The only ways back are to retype the old name or to choose another group in the save list and return.

Escape in the name field should bring back the name of the group chosen in the save list and select it whole, so that typing replaces it. With no group chosen, or before that group's name is known, the typed text should stay. Escape itself is still not inserted.

RzEdit1KeyPress decides on every key typed into the name field through PresetName::filterKey. A passed key returns true, Enter runs RzButton10Click and returns false, and a discarded key falls out of the switch and returns false. Escape is neither printable nor Backspace nor Enter, so it ends in the Discard case, where nothing else happens. The typed text stays as it is, and there is no direct way back to the stored name.

The data needed to go back is already at hand. RzComboBox11Change takes the name from m_engine.presetNames(), runs it through PresetList::shownName and puts it into the field when the chosen group changes. Escape needs the same lookup, only with the index from m_view.saveListIndex() instead of a handler argument. That index is also the right one by meaning, because RzButton10Click saves under the group chosen in the save list. The field therefore returns to the name that a save would overwrite.

I handle Escape inside the Discard case and leave filterKey alone. Its rule remains true: Escape is not inserted, and RzEdit1KeyPress still returns false for it. A new KeyAction would have to be declared with PresetName, and it would turn a question about what the field accepts into one about what the window does. The caller in the window code treats false as a key that the field must not process, so its contract holds as it is.

Calling RzComboBox11Change with the current index would be the shortest solution, but it goes wrong in one case. Until a names answer has arrived, the entries are probably plain empty strings, and the list handler would then show an empty name. That is harmless when the user picks a group, but on Escape it would wipe out the typed text and offer nothing in return. So the two callers share only the bounds check and the lookup, in a small helper named storedName, and the Escape path additionally refuses an entry that is empty.

That test relies on the difference between an empty string and a blank name. A name that came from the amplifier keeps its zero bytes, and RzButton10Click pads what it stores to the size of PresetName::Field with '\0'. A group saved with a blank name is thus a string of 20 zero bytes, for which empty() is false, and Escape rightly clears the field for it. Since the padding now carries this meaning as well, I say so in the comment above it, so that nobody later drops the resize as cosmetic.

Take a save list standing on index 2, whose stored name is "Rock" followed by 16 zero bytes, and a field that reads "Rocx". Under the present lines key 27 returns false and the field still reads "Rocx". Under the new lines it also returns false, but the field reads "Rock" and is selected whole. If saveListIndex() is -1, storedName gives nullptr, and the field keeps "Rocx" under both the present and the new lines.

Selecting the restored name matches what the first click into the field does, and it lets the user type a different name straight away. It does interact with m_selectOnClick, though. If the user reached the field with the Tab key, that flag is still true, and the next click would select everything again instead of placing the cursor. So a successful restore sets the flag to false, just as RzEdit1Click does after selecting. When nothing is restored, nothing is selected either, and the flag keeps its value.

After a save, Escape goes back to the name that was just saved, not to the earlier one, because RzButton10Click hands the new name to m_engine.setPresetName before its pause. A key that arrives during that pause therefore sees the new name too. If a pasted character was one the amplifier cannot hold, Escape shows the name as stored, with the replacement character, which is the honest answer to what the group is called. Escape sends nothing, so it needs no open port.

For RzComboBox11Change the result must not change. An index below 0 or at or above names.size() still returns without touching the field, so calls with -1 and 20 do nothing as before. An entry that is still empty still shows an empty name there, because the empty() test sits only in the Escape helper.

A test should type over a known name, send key 27, and check the false return, the restored text and the whole selection. A following RzEdit1Click should then not select again. Two more cases should pin that the typed text survives with index -1 and with names that have never arrived, and a third that a group saved blank clears the field. It still has to be checked that the window code hands Escape on as character 27; it probably does, since it passes on other keys by their character.

@@ -1,4 +1,7 @@
 #include "preset_transfer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "busy_scope.h"
 #include "device_frame.h"
@@ -13,6 +16,28 @@
 using EarlierEdits = SendScheduler::EarlierEdits;
 constexpr int kLoadPauseMs = 50;
 constexpr int kSavePauseMs = 100;
+// The key that takes back what was typed into the name field.
+constexpr char32_t kKeyEscape = 27;
+
+// The stored name of save-list entry index, zero bytes included; nullptr for
+// an index without a group.
+const std::string* storedName(const PresetList::Names& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(index)];
+}
+
+// Puts the name of the group chosen in the save list back into the name field
+// and selects it whole, so that typing replaces it. False, with the field left
+// as it is, when there is no name to go back to: no entry is chosen, or its
+// name has not been read yet (a blank name that was read is zero bytes, not
+// an empty string).
+bool restoreChosenName(const PresetList::Names& names, PresetsView& view) {
+    const std::string* stored = storedName(names, view.saveListIndex());
+    if (!stored || stored->empty()) return false;
+    view.setPresetName(PresetList::shownName(*stored));
+    view.selectWholePresetName();
+    return true;
+}
 }  // namespace
 
 PresetTransfer::PresetTransfer(ProtocolEngine& engine, Dialogs& dialogs, TransferView& transfer,
@@ -80,7 +105,9 @@
     m_engine.flags().setPresetSaveAckPending(true);
     m_engine.sendFrame(*frame);
 
-    // The name as the amplifier now holds it, padded like a name reply's.
+    // The name as the amplifier now holds it, padded like a name reply's: a
+    // blank one is then zero bytes, not an empty string, and Escape in the
+    // name field can go back to it.
     std::string stored = PresetName::onDevice(name);
     stored.resize(PresetName::Field().size(), '\0');
     m_engine.setPresetName(index, std::move(stored));
@@ -100,6 +127,11 @@
             RzButton10Click();
             return false;
         case PresetName::KeyAction::Discard:
+            // Escape is not inserted either, but brings the stored name back.
+            // That name is selected already, so the next click only places
+            // the cursor.
+            if (key == kKeyEscape && restoreChosenName(m_engine.presetNames(), m_view))
+                m_selectOnClick = false;
             break;
     }
     return false;
@@ -116,9 +148,11 @@
 }
 
 void PresetTransfer::RzComboBox11Change(int index) {
-    const auto& names = m_engine.presetNames();
-    if (index < 0 || index >= static_cast<int>(names.size())) return;
-    m_view.setPresetName(PresetList::shownName(names[static_cast<std::size_t>(index)]));
+    const std::string* stored = storedName(m_engine.presetNames(), index);
+    if (!stored) return;
+    // A name not read yet shows as an empty one here: the field follows the
+    // list, whatever was typed for the group chosen before.
+    m_view.setPresetName(PresetList::shownName(*stored));
 }
 
 void PresetTransfer::presetLoadAnswered() {
